The preset tests leave gaps between the built-in table and what a phone is told. For the UDP allow-set, the resolve cases check only that port 0 is absent, so a set that lost its ports would pass. Lookup compares the port list of one entry, and the catalog test starts from a configuration naming a single preset. Please make the tests cover every preset in the table through lookup, normalising, resolving (alone, in pairs and all together) and the catalog, including presets and extra TCP ports given as command-line text. Existing checks must stay.

The weakest spot is in the loop over the resolve cases. It compares `a.tcp_list` and `a.udp_list` with the expected lists, and then compares the contents of `a.tcp` with `tc.want_tcp`, so that the set and its list copy cannot drift apart. For UDP there is no such comparison. The only statement about `a.udp` is `EXPECT_EQ(a.udp.count(0), 0u)`.

That matters because the set and the list are separate members of `AllowedPorts`, and `BuildServiceCatalog` takes the sets, not the lists. Suppose `ResolveAllowedPorts` filled `udp_list` correctly but left `udp` empty. An empty set has no 0 in it, so the present check passes, and `a.udp_list` still matches. If the contents of the set are compared with `tc.want_udp`, the same fault compares an empty list with 987, 9296, 9297 and 9302 in the case with nothing configured, and it fails at once.

The second gap is breadth. The lookup test compares `TCPPorts` of one entry with `Ports{9002}` and then checks an unknown id. The catalog test begins with a `Config` whose `ServicePresets` holds one name. The normalising cases do mention `lan_web`, but there it is only a name in a list and its ports play no part. Probably no hand-written resolve case uses `lan_web` either, since its TCP list is the long one and nobody wants to type it twice.

I could add more rows to the case tables, with each port written out. For one preset that is reasonable, but for every pair of presets it gives a wall of numbers that copies the table and has to be changed whenever the table changes. Such rows are good for pinning particular values, and I keep the ones that exist. For complete coverage I prefer to derive the expectation from `BuiltinServicePresets()`.

The danger with a derived expectation is that it repeats the code under test and inherits its mistakes. So the helper that gathers expected ports must not call `NormalizeServicePresets`, `NormalizePortList` or `ResolveAllowedPorts`. It walks the table, takes an entry when its id is requested or equals `kAlwaysOnPreset`, and inserts the ports into ordinary `std::set` members. The set gives ascending order and removes repeats by itself, and the two lists are then copied from the sets. This needs nothing beyond what the header already brings in.

I let that helper return an `AllowedPorts`, because the result has exactly the four members that need comparing. A small comparison function then checks all four: both sets and both lists. This closes the UDP gap in the new tests as well, and a failure names the member that differs. The comparison uses `EXPECT_EQ`, so one wrong member does not hide the others, and a `SCOPED_TRACE` in the loops says which preset or pair was being resolved.

For lookup, I go through the table and ask `FindServicePreset` for each entry by its own id. The header promises a copy of the entry, so I compare the label, the description and both port lists as well as the id. `has_value()` has to be an `ASSERT_TRUE`, since the following checks dereference the optional. This catches a lookup that returns a neighbouring entry or forgets to copy a field.

Normalising has two properties that the case table does not state. First, the normal form of a normalised list is the same list, so every `tc.want` can be passed in again and must come back unchanged. Second, when every preset is listed, there is nothing to drop or to put in front. The whole table must therefore come back in its own order, and the reversed table in reversed order.

The reversed list is the more telling input. The table begins with the always-on preset, so reversing it puts that preset last and `lan_web` first. A version that always moved the always-on preset to the front would pass with the table in its written order but fail with the reversed one. The header says that the first occurrence is kept in order and that the always-on id goes in front only when it is missing, so the reversed list must stay as it is.

For resolving, I take the presets one at a time, then every ordered pair, then all of them together. The pairs include a preset with itself and both orders of two different ones, so they show that repeats and order do not affect the allow-sets. The number of pairs is the square of the table size, which is small enough that the cost does not matter. Because a shared port is inserted into a set, the expectation contains it once, whichever presets bring it.

One fixed value is still worth pinning beside the derived ones. `lan_web` has no UDP ports of its own, so resolving it alone must give the always-on UDP list of 987, 9296, 9297 and 9302 and nothing more. If the table and the resolver both changed in a way that kept the derived comparison happy, this literal would still fail. With all presets enabled I also pass 9295 and 0 as extra TCP ports, and 987 and 0 as extra UDP ports. 9295 and 987 already belong to the always-on preset and zero is never allowed, so the result must equal the table's ports exactly.

The catalog needs a test that starts where a user starts, with text. I join the table's ids with semicolons and parse them with `ParseCSVPresets`, and I get the extra TCP ports from `"65535, 9295"` through `ParseCSVPortList`. Both results go into a `Config`, which then passes through `ResolveAllowedPorts` and `BuildServiceCatalog`. The enabled presets must be the whole table in order, and the TCP list must be the table's ports plus 65535, with 9295 still appearing once. The UDP list must be the table's UDP ports. If port parsing fails, the test has to stop before it reads the value, so that check is an assertion too.

I compare the fields of the response there and not its JSON text. The existing catalog test already pins the exact dump, including key order, and a second long literal would only repeat the port numbers that I am trying not to copy. With no devices configured, `WOLDevices` must be empty, and I also check that the session maximum of 1 and the low-memory flag passed as false arrive in the response.

None of this should alter an existing expectation. I leave `a.udp.count(0)` in place beside the full comparison, even though the comparison implies it, because it states the rule about zero directly. Two comments need attention: the one above the set comparison should speak of both sets, and the one at the top of the file should say that some tests take their expected ports from the table and that there is more than one catalog test.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset table, the normalising and parsing of lists, the merging of ports and the
  * exact catalog JSON. Most inputs sit in small case tables whose loops compare whole results, so
- * order and repeats are tested along with content. The catalog test runs the real path from a
- * Config through ResolveAllowedPorts and BuildServiceCatalog to the dumped text.
+ * order and repeats are tested along with content. Other checks go through the whole built-in
+ * table and take the expected ports from it, so that every preset is covered. The catalog tests
+ * run the real path from a Config through ResolveAllowedPorts and BuildServiceCatalog; one of
+ * them compares the dumped text.
  */
 #include "profile/service_presets.h"
 
@@ -15,6 +17,37 @@
 
 using Strings = std::vector<std::string>;
 using Ports = std::vector<uint16_t>;
+
+// The ids of the whole table, in its written order.
+Strings AllPresetIDs() {
+  Strings ids;
+  for (const ServicePreset& p : BuiltinServicePresets()) ids.push_back(p.ID);
+  return ids;
+}
+
+// The ports that the table gives the named presets and the always-on one. Reads the table
+// directly, without the normalising or resolving code, so the result can serve as the expected
+// value for both.
+AllowedPorts PortsFromTable(const Strings& ids) {
+  AllowedPorts want;
+  for (const ServicePreset& p : BuiltinServicePresets()) {
+    bool wanted = p.ID == kAlwaysOnPreset;
+    for (const std::string& id : ids) wanted = wanted || p.ID == id;
+    if (!wanted) continue;
+    want.tcp.insert(p.TCPPorts.begin(), p.TCPPorts.end());
+    want.udp.insert(p.UDPPorts.begin(), p.UDPPorts.end());
+  }
+  want.tcp_list.assign(want.tcp.begin(), want.tcp.end());
+  want.udp_list.assign(want.udp.begin(), want.udp.end());
+  return want;
+}
+
+void ExpectSamePorts(const AllowedPorts& got, const AllowedPorts& want) {
+  EXPECT_EQ(got.tcp, want.tcp);
+  EXPECT_EQ(got.udp, want.udp);
+  EXPECT_EQ(got.tcp_list, want.tcp_list);
+  EXPECT_EQ(got.udp_list, want.udp_list);
+}
 
 TEST(ServicePresetsTest, TableAndLookup) {
   const auto& table = BuiltinServicePresets();
@@ -36,6 +69,18 @@
   EXPECT_EQ(FindServicePreset("xbox")->TCPPorts, Ports{9002});
   // Only outer blanks are trimmed, so an inner space makes the id unknown.
   EXPECT_FALSE(FindServicePreset("x box").has_value());
+
+  // Every id finds its own entry, and the copy is complete.
+  for (const ServicePreset& p : table) {
+    SCOPED_TRACE(p.ID);
+    auto own = FindServicePreset(p.ID);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->ID, p.ID);
+    EXPECT_EQ(own->Label, p.Label);
+    EXPECT_EQ(own->Description, p.Description);
+    EXPECT_EQ(own->TCPPorts, p.TCPPorts);
+    EXPECT_EQ(own->UDPPorts, p.UDPPorts);
+  }
 }
 
 TEST(ServicePresetsTest, NormalizePresets) {
@@ -52,7 +97,17 @@
       {{}, {"ps5"}},
       {{"PS5", "ps5", "lan_web"}, {"ps5", "lan_web"}},
   };
-  for (const Case& tc : cases) EXPECT_EQ(NormalizeServicePresets(tc.in), tc.want);
+  for (const Case& tc : cases) {
+    EXPECT_EQ(NormalizeServicePresets(tc.in), tc.want);
+    // Normalising a normalised list changes nothing.
+    EXPECT_EQ(NormalizeServicePresets(tc.want), tc.want);
+  }
+  // With every preset listed there is nothing to add, drop or move. The reversed list has the
+  // always-on preset last, and it must stay there.
+  const Strings all = AllPresetIDs();
+  const Strings reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(NormalizeServicePresets(all), all);
+  EXPECT_EQ(NormalizeServicePresets(reversed), reversed);
 }
 
 TEST(ServicePresetsTest, ParseCSV) {
@@ -132,13 +187,32 @@
     AllowedPorts a = ResolveAllowedPorts(tc.presets, tc.tcp_extra, tc.udp_extra);
     EXPECT_EQ(a.tcp_list, tc.want_tcp);
     EXPECT_EQ(a.udp_list, tc.want_udp);
-    // Compares the set with the same expected list, so the set and its list copy cannot drift
+    // Compares each set with the same expected list, so a set and its list copy cannot drift
     // apart.
     EXPECT_EQ(Ports(a.tcp.begin(), a.tcp.end()), tc.want_tcp);
+    EXPECT_EQ(Ports(a.udp.begin(), a.udp.end()), tc.want_udp);
     EXPECT_EQ(a.udp.count(0), 0u);
   }
   // This set is built by hand with a 0 in it, to show that the function filters zero itself.
   EXPECT_EQ(SortedAllowedPortList(PortSet{0, 9, 3}), (Ports{3, 9}));
+}
+
+TEST(ServicePresetsTest, ResolveWholeTable) {
+  const Strings all = AllPresetIDs();
+  for (const std::string& first : all) {
+    SCOPED_TRACE(first);
+    ExpectSamePorts(ResolveAllowedPorts({first}, {}, {}), PortsFromTable({first}));
+    // Every ordered pair, a preset with itself included: neither order nor repeats may matter.
+    for (const std::string& second : all) {
+      SCOPED_TRACE(second);
+      ExpectSamePorts(ResolveAllowedPorts({first, second}, {}, {}),
+                      PortsFromTable({first, second}));
+    }
+  }
+  // "lan_web" has no UDP ports, so only those of the always-on preset remain.
+  EXPECT_EQ(ResolveAllowedPorts({"lan_web"}, {}, {}).udp_list, (Ports{987, 9296, 9297, 9302}));
+  // Extras that the table already holds, and zeros, add nothing to the full set.
+  ExpectSamePorts(ResolveAllowedPorts(all, {9295, 0}, {987, 0}), PortsFromTable(all));
 }
 
 TEST(ServicePresetsTest, CatalogJSON) {
@@ -162,5 +236,30 @@
             R"("maxConcurrentSessions":1,"lowMemMode":false})");
 }
 
+TEST(ServicePresetsTest, CatalogFromCommandLineText) {
+  const Strings all = AllPresetIDs();
+  std::string text;
+  for (const std::string& id : all) text += id + ";";
+  auto extra_tcp = ParseCSVPortList("65535, 9295");
+  ASSERT_TRUE(extra_tcp.ok()) << extra_tcp.error_text();
+
+  Config cfg;
+  cfg.ServicePresets = ParseCSVPresets(text);
+  cfg.ExtraTCPPorts = *extra_tcp;
+  AllowedPorts a = ResolveAllowedPorts(cfg.ServicePresets, cfg.ExtraTCPPorts, cfg.ExtraUDPPorts);
+  ServiceCatalogResponse r = BuildServiceCatalog(cfg, a.tcp, a.udp, 1, false);
+
+  // 9295 belongs to the always-on preset already, so it must not appear twice.
+  const AllowedPorts table_ports = PortsFromTable(all);
+  PortSet want_tcp = table_ports.tcp;
+  want_tcp.insert(65535);
+  EXPECT_EQ(r.EnabledPresets, all);
+  EXPECT_EQ(r.AllowedTCPPorts, Ports(want_tcp.begin(), want_tcp.end()));
+  EXPECT_EQ(r.AllowedUDPPorts, table_ports.udp_list);
+  EXPECT_TRUE(r.WOLDevices.empty());
+  EXPECT_EQ(r.MaxConcurrentSessions, 1);
+  EXPECT_FALSE(r.LowMemMode);
+}
+
 }  // namespace
 }  // namespace ombrix::profile
